Switching the application database to write-ahead logging assumes that the switch worked. SQLite can decline it without an error, for example where the file system lacks the shared memory it needs. We then still relax syncing to NORMAL, which is only a sound choice with a write-ahead log. Where the log is declined, the database should keep full syncing and use a cheaper rollback journal, and startup should still succeed. Storing a position there should also not run a pruning delete while the table cannot yet hold too many rows. Databases that accept the log, and in-memory ones, keep today's settings.

`use_write_ahead_log` runs `PRAGMA journal_mode=WAL` through `db.exec` and looks only at whether that call failed. If it did not fail, the function goes on to `PRAGMA synchronous=NORMAL`. The gap is that a declined switch is not a failure in SQLite. The pragma returns one row with the mode the database is in afterwards, and when WAL is not possible, that row holds the old mode. `exec` has no way to pass the row back, so the answer is lost.

This matters because of the second pragma. With a write-ahead log, NORMAL keeps the file consistent after a crash and risks only the most recent commits. With a rollback journal, NORMAL leaves out a sync that FULL performs, and SQLite documents a small chance of a damaged file after a power cut at the wrong moment. The promise made for this function is that a crash keeps the file consistent, so NORMAL should depend on the mode that was actually reached.

Take a file whose database stays on its default journal. The first pragma reports "delete", the present code ignores that, and the connection ends up with a "delete" journal and synchronous NORMAL. With the new code the same report leads to synchronous FULL and a request for the TRUNCATE journal. A file that reports "wal" gets NORMAL, as it does today. An in-memory database reports "memory" and also gets NORMAL, so I test for both of those names and treat any other answer as a refusal.

To read the answer I need a prepared statement, so I add a small helper, `request_journal_mode`, which runs a journal pragma and returns the reported mode. It steps until the statement is done and does not stop at the first row. Switching a file to WAL writes to its header, and SQLite finishes that write when the statement ends, after the row has been delivered. If I read one row and let the statement be destroyed, an error at that point would go unnoticed, whereas `exec` reports it today.

I considered returning an error when WAL is refused. Startup does check the result of this function, but a refusal is not a database error, and the application works correctly on a rollback journal, only more slowly. Leaving the old journal alone and just skipping NORMAL would be safe too. However, the "delete" journal creates and removes a file for each write transaction. TRUNCATE keeps the journal file and cuts it to zero length, which usually saves directory work. It is also a setting of the connection and is not recorded in the database file, so nothing stored changes.

The order inside the fallback is deliberate. I set FULL first and ask for TRUNCATE second, so a problem with the journal request cannot leave the connection with relaxed syncing. If SQLite declines TRUNCATE as well, the function still succeeds, because the reported mode only affects speed at that point. A real error from either statement is returned to the caller like the existing ones.

The other cost without a write-ahead log is in `insert_position`. After each insert it prepares and runs `DELETE FROM positions WHERE id <= ?1`, even when no row can match. That delete still has to take the write lock on the database file and release it, and on the slow or remote drives where WAL is probably refused, this is a noticeable extra step. With the limit at 50000 and a newest id of 120, the present code deletes ids up to -49880, which removes nothing. The new code returns right after the insert.

The boundary follows from the delete condition. At a newest id of 50000 the bound is 0, and since ids start at 1 there is nothing to remove, so returning early for `newest <= kPositionsKeepRows` is exact. At 50001 the delete runs with a bound of 1 and removes the oldest row, as it does now. The early return applies in every journal mode, because the skipped statement has no effect on the rows in any of them.

A test should cover three databases. A file in an ordinary temporary directory should report "wal" and synchronous 1, and an in-memory database should still succeed. A temporary on-disk database, for which SQLite refuses WAL, should succeed, report "truncate" and have synchronous 2. For the pruning, inserting 50000 rows should keep the row with id 1, and one more insert should remove exactly that row.

@@ -1,6 +1,7 @@
 #include "state/positions.hpp"
 
 #include <limits>
+#include <string>
 
 namespace va {
 
@@ -12,6 +13,22 @@
 }
 
 namespace {
+// Runs a journal_mode pragma and returns the mode the database is in afterwards. SQLite does not
+// fail when it declines a mode: it answers with the one it kept.
+DbResult<std::string> request_journal_mode(Database& db, std::string_view pragma) {
+  auto st = db.prepare(pragma);
+  if (!st) return tl::unexpected(st.error());
+  std::string mode;
+  // Stepped to the end, since the switch is only committed once the statement finishes.
+  for (;;) {
+    auto row = st->step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) break;
+    mode = st->column_text(0);
+  }
+  return mode;
+}
+
 int64_t clamp_signed(uint64_t v) {
   return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                          : static_cast<int64_t>(v);
@@ -19,9 +36,18 @@
 }  // namespace
 
 DbResult<void> use_write_ahead_log(Database& db) {
+  auto mode = request_journal_mode(db, "PRAGMA journal_mode=WAL");
+  if (!mode) return tl::unexpected(mode.error());
   // An in-memory database keeps its own journal; the statement then simply reports "memory".
-  if (auto r = db.exec("PRAGMA journal_mode=WAL"); !r) return r;
-  return db.exec("PRAGMA synchronous=NORMAL");
+  if (*mode == "wal" || *mode == "memory") return db.exec("PRAGMA synchronous=NORMAL");
+  // The write-ahead log was declined, for example by a file system without shared memory. A
+  // rollback journal needs full syncs to keep the file consistent through a power cut, so those
+  // are set first. Truncating the journal then saves creating and deleting it for every write;
+  // should that be declined too, the journal in use is just as safe, only slower.
+  if (auto r = db.exec("PRAGMA synchronous=FULL"); !r) return r;
+  auto fallback = request_journal_mode(db, "PRAGMA journal_mode=TRUNCATE");
+  if (!fallback) return tl::unexpected(fallback.error());
+  return {};
 }
 
 DbResult<void> insert_position(Database& db, std::string_view map_id, double x, double y,
@@ -38,6 +64,9 @@
   // range walks the index for the few rows it removes instead of stepping over every kept row,
   // which keeps each insert cheap however full the table is.
   int64_t newest = db.last_insert_rowid();
+  // Ids start at 1, so up to here no row can be too old. The delete would still take the write
+  // lock on the file a second time, which is slow where there is no write-ahead log.
+  if (newest <= kPositionsKeepRows) return {};
   auto prune = db.prepare("DELETE FROM positions WHERE id <= ?1");
   if (!prune) return tl::unexpected(prune.error());
   prune->bind(1, newest - kPositionsKeepRows);
